The step handler benchmarks report speeds even when the program they load is not running. A line the assembler refuses is stored as an empty row, and a call that performs no step is timed as if it were work and can still count as a finished instruction. A conversion error thrown during a step escapes the benchmark. In each of these cases the affected benchmark should be reported as failed, with a message saying which line was refused or at which IP the program stopped, so that a broken loop is never mistaken for a fast one.

These benchmarks are meant to time a program that loops for as long as the library asks for iterations. The present code assumes that it loops and never checks. In `count_steps`, the timed loop adds `step_handler(emu).count` to `steps` and then adds one to `instructions` whenever `f.micro_step == 0`. A count of zero goes through the same two lines as any other count.

That matters because a call can legitimately return zero. Run control treats a call that performs no step as the end of an instruction step, so zero is the handler's way of saying that it has nothing to do. Once the program reaches that state, each remaining iteration is a cheap call that does no work. `calls/s` is computed from `state.iterations()`, so it goes up, and `instructions` goes up too if `micro_step` is resting at 0, which is probably the case after a program has ended.

As an example, take a run of 1000 iterations in which the first 10 calls perform one step each and the program then stops with `micro_step` at 0. The present lines finish with `steps` at 10, add 990 false instructions for the idle calls, and report a rate for 1000 calls. With the check in place, the eleventh call returns a count of 0, the benchmark is marked as failed, and `count_steps` returns before it sets any counter.

The easiest way to get into that state is the set-up of the second benchmark. It takes `c` from `classify_line` and stores `c.row` without looking at `c.verdict`. A refused line has empty columns and a length of 0, so it becomes a row with no instruction and takes up no bytes. If `NEG AL` stopped being accepted, for instance, its empty row would go into `instr_table` and its text into `Memo1` as though all were well. Under the new lines, the benchmark fails before timing starts, with the message "the assembler refused NEG AL".

The third case is a `ConversionError`. The handler throws it when a field does not hold the hex text it should, and the front ends catch it through `run_handler`. Nothing in `count_steps` catches it, so today it leaves the benchmark function and probably ends the whole process, taking the results of the other benchmark with it. I considered calling `run_handler` here, but it passes the text to the host, and the `NullHost` used by these benchmarks discards it. The loop would then carry on timing a broken machine. Catching the exception around the loop keeps its text and stops the measurement.

For reporting, I use the library's own `SkipWithError`, which marks one benchmark as failed and lets the rest run. An assertion would abort everything and would disappear in a release build, which is the build people benchmark. The library requires a range-based loop to be left explicitly after `SkipWithError`, so each failure path returns straight away. Returning early is allowed once the state carries an error, and that also covers the refused line, where the timed loop is never entered. I pass a `const char*` because both the older and the newer signatures of that function accept it.

Both failures inside the loop need the same context, namely where the program had got to, so a small helper appends the text of `e_ip` to the reason. I read the field as text and do not convert it, because a conversion could throw again while an error is being reported. The refused line does not use the helper, since IP says nothing useful before the program has started and the line's own text is the better clue.

The cost to the measurement is one integer comparison per call, and the `try` adds practically nothing while no exception is thrown. For a healthy loop, the sums are formed from the same values as before and the counters that follow are untouched. I deliberately do not require `instructions` to be above zero at the end, because the library may start with a very small number of iterations, and one call need not finish an instruction.

To check this, I would run both benchmarks as they stand and confirm that neither reports an error. I would then temporarily put a nonsense line into `kNewClassesLoop` and expect a failure that names it. Replacing the closing `JMP 0100` with `NEG AL` should let the program run off its end, and I expect the message about a call that performed no step, together with the IP at that point.

@@ -1,10 +1,13 @@
 // Micro-steps per second through the step handler on a looping program with memory
 // operands (no animation player: Timer1 is only switched, never ticked), and the same for
-// a loop of the logic, shift, NEG, MUL and DIV classes, side by side.
+// a loop of the logic, shift, NEG, MUL and DIV classes, side by side. A loop that does not
+// run (a line refused, a call without a step, a conversion error) fails its benchmark:
+// the speed of a stopped program says nothing.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 #include "assembler/line_classifier.h"
 #include "emulator/emulator.h"
@@ -15,14 +18,32 @@
 namespace emu {
 namespace {
 
+// Marks the benchmark as failed, saying where the program had got to. The caller returns
+// at once: the library wants the timed loop left after an error.
+void fail_at_ip(benchmark::State& state, const TForm1& f, const std::string& reason) {
+  const std::string text = reason + " (IP " + f.text(FieldId::e_ip) + ")";
+  state.SkipWithError(text.c_str());
+}
+
 // A call may perform more than one micro-step (a preset now runs the next row at once), so
 // the cost of a micro-step is the time over the steps performed, not over the calls.
 void count_steps(benchmark::State& state, Emulator& emu) {
   TForm1& f = emu.machine.form1;
   std::int64_t instructions = 0, steps = 0;
-  for (auto _ : state) {
-    steps += step_handler(emu).count;
-    instructions += f.micro_step == 0;
+  try {
+    for (auto _ : state) {
+      const int performed = step_handler(emu).count;
+      // The program has stopped: the calls from here on would be timed doing nothing.
+      if (performed == 0) {
+        fail_at_ip(state, f, "a call performed no step");
+        return;
+      }
+      steps += performed;
+      instructions += f.micro_step == 0;
+    }
+  } catch (const ConversionError& error) {
+    fail_at_ip(state, f, error.what());
+    return;
   }
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -43,7 +64,7 @@
 BENCHMARK(StepHandlerLoop);
 
 // The new classes with memory operands and a shift by CL; MUL then DIV by the same BL
-// never overflows.
+// never overflows. Each line must be one the assembler accepts.
 constexpr const char* kNewClassesLoop[] = {
     "XOR AX,[0200+BX]", "TEST BY[0300],0F", "SHL WO[0300+SI],CL", "NEG AL",
     "MUL BL",           "DIV BL",           "ROR DX,1",           "JMP 0100",
@@ -59,6 +80,12 @@
   std::int32_t address = 0x100;
   for (std::size_t r = 0; r < std::size(kNewClassesLoop); ++r) {
     const Classified c = classify_line(kNewClassesLoop[r], address);
+    // A refused line has an empty row, which would stop the loop there.
+    if (c.verdict != Verdict::accepted) {
+      const std::string text = std::string("the assembler refused ") + kNewClassesLoop[r];
+      state.SkipWithError(text.c_str());
+      return;
+    }
     f.instr_table[r] = c.row;
     f.Memo1.lines.push_back(kNewClassesLoop[r]);
     f.Memo2.lines.push_back(hex4(address));
